The names-only tree reader accepts tree text that stops while groups are still open. Both "((a,b);" and "(a,b," are taken as complete trees, so a forgotten parenthesis or a truncated file goes unnoticed and the run continues on a tree the user did not mean. Such text should be rejected as a tree error, with a message giving the position, how the text ended and how many groups are open.

The parse loop in the names-only reader runs until it meets ";" or the end of the text, and the function then returns 0 without asking whether the root was ever closed. There are two ways to reach that return with a group open. One is the branch that closes a group: when the character behind the label is ";", it breaks at once, whether the group just closed is the root or a nested one. The other is the loop condition itself, which becomes false when a comma or an opening parenthesis is the last thing before ";" or the end of the text.

Take "((a,b);". The only ")" is at position 5 and closes the inner group, then `behind` is ";" at position 6 and the loop breaks. The present code returns 0, although the outer group never got its ")". Since an unlabelled group is named only when its ")" is read, that outer group probably also keeps an empty name. With "(a,b," the comma after b leads to position 5, where the text ends, so the loop condition fails and the result is again 0. In the new code the first input gives "Missing ')' before ';' at pos 6, groups still open: 1", the second gives "Missing ')' before the end of the text at pos 5, groups still open: 1", and both return `ERTREE`.

The state needed for the check is already there. While the loop runs, `currentNode` is the innermost open group, and closing a group normally moves it to the parent. Only the ";" exit skips that step. If that exit also sets `p` to `r` and steps to the parent, `currentNode` means the same thing on both ways out: it is null when the root has been closed and otherwise points at the innermost open group. A single check after the loop then covers both, and walking the parent links gives the number of missing parentheses. A separate depth counter would be a second record of the same fact that every branch has to keep in step, and testing inside the ";" branch alone would miss the text that ends after a comma.

A well-formed "((a,b),c);" is unaffected: its last ")" closes the root, whose parent is null, so the count is 0 and the function still returns 0. A text that ends directly behind ")" does not reach the new check, because the test on `behind` already rejects it with its own message, and I leave that message alone. For "(;" the root is open and has no children. It passes today and becomes an error with one open group.

Tests should pin down the return code and the message for "((a,b);" and "(a,b,", plus a deeper case such as "(((a,b);", where the count is 2 and the position is 7. A correctly closed tree, with and without a root label, should still be accepted. The other tree reader goes through `parseStandardTree`, so its results do not depend on this check.

@@ -87,9 +87,9 @@
         return 0;
     TreeNode* currentNode = nullptr;
     int p = static_cast<int>(first - text);
-    // Everything after the first ";" is ignored, and the end of the text also ends the loop. Each
-    // pass reads one token up to the next delimiter and takes its action from the token's length
-    // and that delimiter.
+    // Everything after the first ";" is ignored, and the end of the text also ends the loop; a
+    // group still open by then is reported behind the loop. Each pass reads one token up to the
+    // next delimiter and takes its action from the token's length and that delimiter.
     while (text[p] != '\0' && text[p] != ';') {
         int q = p;
         while (text[q] != '\0' && !isDelimiter(text[q]))
@@ -139,8 +139,13 @@
                 raiseMaxNameLength(6);
             }
             const char behind = text[r];
-            if (behind == ';')
+            // The group is closed here too, so that the check behind the loop finds its parent, or
+            // null when the root was closed.
+            if (behind == ';') {
+                p = r;
+                currentNode = currentNode->parent;
                 break;
+            }
             if (behind != ',' && behind != ')') {
                 reportBoth("Tree format error at pos %d after ':'\n", r);
                 return ERTREE;
@@ -184,6 +189,16 @@
             reportBoth("Missing name at pos %d\n", p);
             return ERTREE;
         }
+    }
+    // currentNode is the innermost group still open, and its ancestors are open as well. It is
+    // null only when the root was closed right before the ";".
+    int openGroups = 0;
+    for (const TreeNode* node = currentNode; node != nullptr; node = node->parent)
+        ++openGroups;
+    if (openGroups > 0) {
+        const char* ending = text[p] == ';' ? "';'" : "the end of the text";
+        reportBoth("Missing ')' before %s at pos %d, groups still open: %d\n", ending, p, openGroups);
+        return ERTREE;
     }
     return 0;
 }
